The tournament program tests check the bracket's round number and prize, but not who stands in it. A bracket that seats the wrong rival, seats somebody twice, or leaves the beaten rival in would still pass. Make the picked two-player run check that the rival picked on the selection screen is the one seated, and that after the won match this rival is out and the player holds the winner's place. Also cover the eight-player bracket: it should open with the player and seven different beaten rivals, none of them out. Keep the existing checks.

The two-player test plays a whole tournament in a death-test child and hands two numbers per bracket back to the parent. When the frame hook sees `k_stateTournamentStage` at frame `kCaptureFrame`, it appends `round` and `prize` to bracket.txt. The parent reads two such pairs and checks that the first round is 0, the second round is 1 and the first prize is 85. Nothing in those lines says which characters the bracket holds.

The prize looks like an indirect check of the opponent, because its message reads "character 1's value". It is a weak one, though. The career in this test has beaten characters 9 and 1, and `tournamentPrize` is documented to count 85 for character 9 as well. Both beaten rivals are therefore worth the same 85, and a bracket that seats the rival the player did not pick passes.

The second bracket has the same gap. A round of 1 says that the round counter moved. It does not say that the opponent was marked out, or that the player rather than the opponent was moved to the winner's stage. Those are the results that the won match should produce, so they deserve checks of their own.

The eight-player run has a related gap. Its setup gives the career every rival beaten and goes straight to the bracket, and the test built on it is named for the money lines. The draw of seven opponents is where a duplicate or an empty place is most likely to appear, so I want a case that looks at the field itself.

The data I need is already in the `Tournament` record: `level`, `round`, `prize`, `playerPosition` and the `entries` of each stage, where `kOut` is set on an entry once its character is out. The checks run in the parent and the game runs in the child, so the record has to cross through a file. I write those fields as one line with `writeBracket` and read them back into another `Tournament` with `readBracket`. The parent can then call `stage()` and `isFinished()` instead of repeating their arithmetic.

I considered putting the expectations inside the frame hook, which has the live game at hand. A failed expectation in the child does not become a failure of the parent's test by itself, and the existing code already passes its findings through files. Extending that file keeps one way of reporting. I write the entries unmasked, because a masked character would hide the out bit that the second bracket has to show.

The pick needs its own record. I take it on the first frame of `k_stateTournamentFieldConfirm`, when the selection is finished and the bracket has not been shown yet. Waiting for `kCaptureFrame` there would be less safe, because the selection probably blinks for a while after the touch, and that would shorten the time the confirmation stays up before the next scripted touch. The first frame is enough, since no pixels are needed.

Recording the pick also lets me avoid hard-coding character 1 as the expected opponent. The script touches the rival under the cursor, and which of the two beaten rivals that is depends on the seat order. What matters is that the seated opponent equals the recorded pick and is one of the beaten rivals. Both statements hold whichever rival the cursor offers.

For a bracket that has just been made, `expectFreshField` covers both sizes. It first requires a valid level and a `playerPosition` inside the field. Then it walks the places: each entry must lie from 0 to 9, which rejects an empty entry of -1 and any entry carrying `kOut`, since that bit is 0x100. No entry may occur twice, the player's place must hold the career's character, and every other place must hold a character the career has beaten.

Take the two-player run with the player at place 0 and a pick of 1. Under the present lines the file reads "0 85" and then "1 85", and the checks pass. If the bracket seated character 9 instead, the first line would still be "0 85" and the present test would still pass. With the new checks the first bracket has 0 and 1 in stage 2, so a 9 at place 1 differs from the recorded pick and fails.

After the match in the same example, stage 2 should hold 0 and 257, which is 1 with 0x100 set, and the first entry of stage 3 should be 0. The level is 2 and the round is 1, so `stage()` is 3 and `isFinished()` is true. If the draw puts the player at place 1 instead, the rival's place is `1 - player`, which is 0, and the same expectations apply with the places swapped.

The eight-player case gets its own test and its own run folder instead of more lines in the money-line test, whose name promises something else. Both need the same save and the same touches, so I move that setup into `writeEightPlayerRun`, which returns the career so that the new test can compare the field against it. The money-line test keeps the same career and the same touch at (120, 190). The cost is one more short program run, which ends as soon as the bracket has been recorded.

That new case exits with code 0 from inside the hook. A program that never reached the bracket might also end with code 0 at its frame limit, so the exit code alone proves little. In that situation bracket.txt does not exist, `readBracket` returns false and the `ASSERT_TRUE` fails. The same function rejects a line that is cut short, because any failed read leaves the stream in the failed state.

The existing checks stay. The round and prize expectations now read their values from the two records, with the same numbers and messages. I place the new field checks at the end of the two-player test, after those on the save and the captured frames, so that a fatal failure in the field does not keep those from running. The second bracket's prize is still read without being compared, as it is today, because the money in the save already pins down what is paid. The opening comment has to mention the bracket's field, since it lists what the test checks.

@@ -3,12 +3,14 @@
 // two-player tournament with a picked field, the seated rival picked and
 // confirmed, the bracket, the versus screen and the match (won in-process
 // as soon as it starts), the bracket again with the cup, the prize and the
-// pub. Checks the states, the money and the achievement in the save, and a
-// captured frame of the pick and of the bracket.
+// pub. Checks the states, who stands in the bracket before and after the
+// match, the money and the achievement in the save, and a captured frame of
+// the pick and of the bracket.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -80,12 +82,55 @@
   }
 }
 
+// Appends the bracket to a file as one line, for the checks in the parent
+// of the death test's child. The entries go as they stand, the out bit
+// included.
+void writeBracket(const fs::path& file, const Tournament& t) {
+  std::ofstream out(file, std::ios::app);
+  out << t.level << ' ' << t.round << ' ' << t.prize << ' ' << t.playerPosition;
+  for (const auto& stage : t.entries)
+    for (const int32_t entry : stage) out << ' ' << entry;
+  out << '\n';
+}
+
+// The file's next bracket; false when there is none or it is cut short.
+bool readBracket(std::istream& in, Tournament& t) {
+  in >> t.level >> t.round >> t.prize >> t.playerPosition;
+  for (auto& stage : t.entries)
+    for (int32_t& entry : stage) in >> entry;
+  return !in.fail();
+}
+
+// The first stage of a bracket just made: the career's character at the
+// player's place, a beaten rival at every other, nobody twice or out.
+void expectFreshField(const Tournament& t, const savefile::Career& career) {
+  ASSERT_GE(t.level, 0);
+  ASSERT_LT(t.level, Tournament::kStageCount - 1);
+  const int32_t size = tournamentFieldSize(t.level);
+  ASSERT_GE(t.playerPosition, 0);
+  ASSERT_LT(t.playerPosition, size);
+  std::set<int32_t> seen;
+  for (int32_t i = 0; i < size; ++i) {
+    const int32_t entry = t.entries[t.level][i];
+    ASSERT_GE(entry, 0) << "place " << i << ": empty";
+    ASSERT_LT(entry, Tournament::kCharacterCount) << "place " << i << ": out, or no character";
+    EXPECT_TRUE(seen.insert(entry).second) << "place " << i << ": character " << entry << " again";
+    if (i == t.playerPosition) {
+      EXPECT_EQ(entry, int32_t{career.character}) << "the player's place";
+    } else {
+      EXPECT_TRUE(career.won[static_cast<size_t>(entry)]) << "place " << i << ": " << entry << " is not beaten";
+    }
+  }
+}
+
 [[noreturn]] void runScripted() {
   scripted::run(workDir(), 20000, [](cGame& g, int state, int held, const uint16_t* pixels) {
     g.turn.matchStepHook = winAtOnce;
+    if (state == k_stateTournamentFieldConfirm && held == 1) {
+      std::ofstream(workDir() / "picks.txt") << g.tournament.pickedCount << ' ' << g.tournament.picked[0] << '\n';
+    }
     if (state == k_stateTournamentStage && held == kCaptureFrame) {
-      std::ofstream(workDir() / "bracket.txt", std::ios::app)
-          << g.tournament.round << ' ' << g.tournament.prize << '\n';
+      writeBracket(workDir() / "bracket.txt", g.tournament);
     }
     if ((state == k_stateTournamentCharacterSelect || state == k_stateTournamentStage) && held == kCaptureFrame &&
         pixels && !fs::exists(scripted::screenFile(workDir(), state)))
@@ -132,6 +177,18 @@
            << t + 100 << " up " << touch.x << ' ' << touch.y << '\n';
   }
   std::ofstream(dir / "script.txt") << script.str();
+}
+
+// The save and the touches of a run to the eight-player bracket, in a fresh
+// folder, from a career with every rival beaten; returns that career.
+savefile::Career writeEightPlayerRun(const fs::path& dir) {
+  freshFolder(dir);
+  savefile::Career career = careerUnderWay();
+  for (int c = 1; c < 10; ++c) career.won[static_cast<size_t>(c)] = true;
+  writeCareerSave(dir, career);
+  const Touch eight[] = {{2400, 120, 190}};  // tournament choice: 8 players, straight to the bracket
+  writeTouches(dir, eight);
+  return career;
 }
 
 uint32_t u32At(const std::vector<char>& b, size_t at) {
@@ -159,11 +216,12 @@
                                          k_stateTournamentPrize, k_statePub, k_stateMainMenu, k_stateQuestion}) +
                   "(" + scripted::stateRun({k_stateNone}) + ")?\n");
   std::ifstream in(workDir() / "bracket.txt");
-  int round0 = -9, prize0 = 0, round1 = -9, prize1 = 0;
-  ASSERT_TRUE(in >> round0 >> prize0 >> round1 >> prize1);
-  EXPECT_EQ(round0, 0);
-  EXPECT_EQ(round1, 1) << "the won match played the round";
-  EXPECT_EQ(prize0, 85) << "character 1's value";
+  Tournament before, after;
+  ASSERT_TRUE(readBracket(in, before)) << "the bracket before the match";
+  ASSERT_TRUE(readBracket(in, after)) << "the bracket after the match";
+  EXPECT_EQ(before.round, 0);
+  EXPECT_EQ(after.round, 1) << "the won match played the round";
+  EXPECT_EQ(before.prize, 85) << "character 1's value";
   std::ifstream file(workDir() / "write" / "save.sav", std::ios::binary);
   const std::vector<char> save((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_EQ(save.size(), 300u);
@@ -172,6 +230,50 @@
   EXPECT_EQ(u32At(save, 162), 0u) << "a new bracket clears the losses";
   for (int state : {k_stateTournamentCharacterSelect, k_stateTournamentStage})
     EXPECT_GT(fs::file_size(scripted::screenFile(workDir(), state)), 1000u) << state;
+
+  // Before the match: the player and the rival picked on the screen before.
+  ASSERT_EQ(before.level, 2) << "two players";
+  ASSERT_NO_FATAL_FAILURE(expectFreshField(before, career));
+  std::ifstream picks(workDir() / "picks.txt");
+  int32_t pickedCount = 0, pick = -1;
+  ASSERT_TRUE(picks >> pickedCount >> pick);
+  EXPECT_EQ(pickedCount, tournamentPicksNeeded(before.level));
+  const int32_t player = before.playerPosition, rival = 1 - player;
+  EXPECT_EQ(before.entries[2][rival], pick) << "the picked rival";
+  // After it: the rival out, the player still in and at the winner's place.
+  EXPECT_TRUE(after.isFinished());
+  EXPECT_EQ(after.entries[2][player], int32_t{career.character}) << "the player is still in";
+  EXPECT_EQ(after.entries[2][rival], pick | Tournament::kOut) << "the beaten rival is out";
+  EXPECT_EQ(after.entries[3][0], int32_t{career.character}) << "the winner";
+}
+
+// ---- the eight-player bracket's field
+
+namespace {
+
+fs::path fieldDir() { return scripted::runFolder("tournament_field"); }
+
+}  // namespace
+
+// An eight-player tournament from a career with every rival beaten: the
+// bracket opens with the player and seven different beaten rivals.
+TEST(TournamentProgram, EightPlayerBracketHoldsThePlayerAndSevenBeatenRivals) {
+  SKIP_WITHOUT_DATA_SET();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const savefile::Career career = writeEightPlayerRun(fieldDir());
+  EXPECT_EXIT(scripted::run(fieldDir(), 3000,
+                            [](cGame& g, int state, int held, const uint16_t*) {
+                              if (state != k_stateTournamentStage || held != kCaptureFrame) return;
+                              writeBracket(fieldDir() / "bracket.txt", g.tournament);
+                              std::exit(0);
+                            }),
+              ::testing::ExitedWithCode(0), "");
+  std::ifstream in(fieldDir() / "bracket.txt");
+  Tournament bracket;
+  ASSERT_TRUE(readBracket(in, bracket)) << "no bracket was reached";
+  ASSERT_EQ(bracket.level, 0) << "eight players";
+  EXPECT_EQ(bracket.round, 0);
+  expectFreshField(bracket, career);
 }
 
 // ---- the eight-player bracket's money lines
@@ -220,12 +322,7 @@
 TEST(TournamentProgram, EightPlayerBracketShowsItsMoneyLinesWholeAboveTheRail) {
   SKIP_WITHOUT_DATA_SET();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  freshFolder(bracketDir());
-  savefile::Career career = careerUnderWay();
-  for (int c = 1; c < 10; ++c) career.won[static_cast<size_t>(c)] = true;
-  writeCareerSave(bracketDir(), career);
-  const Touch eight[] = {{2400, 120, 190}};  // tournament choice: 8 players, straight to the bracket
-  writeTouches(bracketDir(), eight);
+  writeEightPlayerRun(bracketDir());
   EXPECT_EXIT(scripted::run(bracketDir(), 3000,
                             [](cGame& g, int state, int held, const uint16_t* pixels) {
                               if (state != k_stateTournamentStage || held != 100 || !pixels) return;
